The ambassador tests mostly follow calls that succeed, so a stand-in that accepted bad input, or was left in the wrong state after refusing it, could go unnoticed. Please pin down the refusals for impossible creations, joins and destructions, undefined or unpublished classes, deleted instances, synchronization, save and restore answers given out of turn, attributes a federate does not own or already owns, malformed handle bytes, unknown names, multi-call scripts and ambassador numbers that do not exist. Where it matters, also check that work goes on normally afterwards. Federates rely on these refusals to test their error handling.

These tests describe the stand-in as a federate meets it, and the places I am looking at mostly describe calls that are accepted. The update test ends on the logged arguments of the first update, and the ownership test ends once Name has moved to beta. A federate's error handling depends just as much on what the RTI refuses, so the refusals deserve the same precision. The need is in the tests; I have no reason to think the stand-in itself is wrong.

The expectations have to come from somewhere firmer than guesswork. The service interface says which exception answers which misuse, and the control header describes the built-in FOM dictionary, the numbering of ambassadors and the way scripts are used up. I only assert what those two state or what follows directly from them. Where a refusal carries a reason number or a message that they do not settle, I leave it out.

The first gap is the life of a federation. The interface says that destroying an execution with joined federates throws FederatesCurrentlyJoined, and the control header accepts only an empty name or HLAfloat64Time as the time implementation. I want one test that walks from a federation that does not exist, through a refused creation with HLAinteger64Time, to a real one and its destruction. A second join attempt after the refused creation must still throw FederationExecutionDoesNotExist, which shows that no half-made federation remains.

That test also checks that federateAmbassador(0) is still null after the first refused join. The control header defines it as the one from the last successful join, so a refused join must not supply it. I considered putting this into the existing test of services before a join, but that test probably depends on which federate handle the first join returns. A test of its own keeps the two concerns apart.

For object management, the useful property is that a refused call never reaches a subscriber. So beta subscribes to Car's Name and to Message first, and alpha then makes the calls that must fail. Registering and sending come before any publication, so ObjectClassNotPublished and InteractionClassNotPublished have only one possible cause. The undefined handles use number 9, which the built-in dictionary gives to no class, attribute or parameter.

After publishing properly, alpha tries an unreserved instance name, instance 7, which was never registered, and parameter 9. Beta's evoke must then yield an empty list. An ordinary registration follows and must produce exactly one line for beta, its discovery. That matters because an empty list alone would also be what a broken subscription gives.

The same test then turns to beta, which knows the instance but does not own it. Its update must throw AttributeNotOwned and its deletion DeletePrivilegeNotHeld, and alpha must still own Name afterwards. I run these only after beta has evoked the discovery, because before that it is an open question whether beta knows the instance at all, and the exception could then be a different one.

The existing update test already has a deleted instance at its end, so the stale handle belongs there. Today the handle herbie is not used again after the deletion in those lines. With the extra checks, a further update or deletion by alpha throws ObjectInstanceNotKnown, and beta's name lookup does the same because its removal has been delivered. The check of the first logged update sits before these calls, so they cannot disturb it.

Synchronization, save and restore follow a strict order, and the test before the ownership test ends with a restore of a label that was never saved. What is missing next to it is a federate that answers when nobody asked. With nothing started, achieving Ready, beginning a save and reporting a restore must each throw their own exception, and alpha must receive no callback. Once Ready is announced, achieving another label, Steady, must still be refused.

During a real save, completing before beginning must throw FederateHasNotBegunSave, whether the federate reports success or failure. I then let both federates begin and complete normally and expect beta to see initiateFederateSave(S1) and federationSaved(). This pins down that the premature answers were not counted. I leave out a second save request made while the first is open, because I would first have to check when the model starts to refuse it.

In the ownership test, the transfer has just been confirmed from both sides, which is exactly the state in which the old owner is likely to make a mistake. Alpha's update and its second divestiture must throw AttributeNotOwned. Both acquisition services must throw FederateOwnsAttributes for beta, as the interface says of the two together. Beta then gets no callback and still owns Name.

For decoding, the present check only offers the encoding of a class handle to decodeObjectInstanceHandle. That input is well formed but of the wrong kind. Empty data and the single byte 41 passed to decodeObjectClassHandle are not asked about there; with the new checks each must give CouldNotDecode. The lookups get names that exist under another heading: Message is an interaction class and Text is a parameter, so asking for them as an object class and as an attribute of Car must give NameNotFound.

For scripts, the existing line shows only that throwOn refuses NotConnected with std::invalid_argument. It does not show that the refused script leaves the service alone. The new test calls getObjectClassHandle after such a refusal and expects an answer. It then scripts NameNotFound for two calls and RTIinternalError for one. The next three calls throw in that order, the fourth answers class 2, and the log counts five calls in all, because scripted failures are logged too.

The last case is the numbering of ambassadors. The fixture makes two, numbered 0 and 1, so asking for number 2 or queueing a callback for it must throw std::out_of_range and leave both queues empty. After reset there is no most recent ambassador, so the default argument must be refused as well. Everything here needs only headers already included, with std::out_of_range coming from stdexcept, and every existing check stays as it is.

@@ -88,6 +88,25 @@
     EXPECT_EQ(standin1516::federateAmbassador(0), &alphaCallbacks);
     standin1516::queueCallback([](FederateAmbassador& fa) { fa.federationSaved(); }, 0);
     EXPECT_EQ(evoke(*alpha, alphaCallbacks), Lines{L"federationSaved()"});
+}
+
+// Creations, joins and destructions that cannot be served are refused and leave neither a
+// federation nor a federate ambassador behind.
+TEST_F(DlcStandin, RefusedFederationCallsLeaveNothingBehind) {
+    EXPECT_THROW(alpha->joinFederationExecution(L"type", L"Fed", alphaCallbacks), FederationExecutionDoesNotExist);
+    EXPECT_EQ(standin1516::federateAmbassador(0), nullptr);
+    EXPECT_THROW(alpha->destroyFederationExecution(L"Fed"), FederationExecutionDoesNotExist);
+    EXPECT_THROW(alpha->createFederationExecution(L"Fed", L"fed.xml", L"HLAinteger64Time"),
+                 CouldNotCreateLogicalTimeFactory);
+    EXPECT_THROW(alpha->joinFederationExecution(L"type", L"Fed", alphaCallbacks), FederationExecutionDoesNotExist);
+
+    alpha->createFederationExecution(L"Fed", L"fed.xml", L"HLAfloat64Time");
+    EXPECT_THROW(beta->createFederationExecution(L"Fed", L"fed.xml"), FederationExecutionAlreadyExists);
+    alpha->joinFederationExecution(L"type", L"Fed", alphaCallbacks);
+    EXPECT_THROW(beta->destroyFederationExecution(L"Fed"), FederatesCurrentlyJoined);
+    alpha->resignFederationExecution(NO_ACTION);
+    beta->destroyFederationExecution(L"Fed");
+    EXPECT_THROW(alpha->joinFederationExecution(L"type", L"Fed", alphaCallbacks), FederationExecutionDoesNotExist);
 }
 
 // reset does not destroy or uncount ambassadors that are still alive; only destroying beta lowers
@@ -123,6 +142,40 @@
     // alphaCallbacks was never evoked again, so it got nothing, not even the callback queued
     // before the resign.
     EXPECT_TRUE(alphaCallbacks.take().empty());
+}
+
+// beta subscribes before alpha makes its refused calls, so anything that slipped through would
+// show up in beta's recorder.
+TEST_F(DlcStandin, RefusedObjectAndInteractionCallsReachNoSubscriber) {
+    joinBoth();
+    auto car = standin1516::objectClassHandle(2);
+    auto name = standin1516::attributeHandle(2);
+    auto message = standin1516::interactionClassHandle(2);
+    beta->subscribeObjectClassAttributes(car, {name});
+    beta->subscribeInteractionClass(message);
+
+    EXPECT_THROW(alpha->registerObjectInstance(car), ObjectClassNotPublished);
+    EXPECT_THROW(alpha->sendInteraction(message, {}, bytes({})), InteractionClassNotPublished);
+    // The built-in FOM gives the number 9 to no class, attribute or parameter.
+    EXPECT_THROW(alpha->publishObjectClassAttributes(standin1516::objectClassHandle(9), {}), ObjectClassNotDefined);
+    EXPECT_THROW(alpha->publishObjectClassAttributes(car, {standin1516::attributeHandle(9)}), AttributeNotDefined);
+    EXPECT_THROW(alpha->publishInteractionClass(standin1516::interactionClassHandle(9)), InteractionClassNotDefined);
+
+    alpha->publishObjectClassAttributes(car, {name});
+    alpha->publishInteractionClass(message);
+    EXPECT_THROW(alpha->registerObjectInstance(car, L"Herbie"), ObjectInstanceNameNotReserved);
+    EXPECT_THROW(alpha->updateAttributeValues(standin1516::objectInstanceHandle(7), {{name, bytes({0x41})}}, bytes({})),
+                 ObjectInstanceNotKnown);
+    EXPECT_THROW(alpha->sendInteraction(message, {{standin1516::parameterHandle(9), bytes({0x68})}}, bytes({})),
+                 InteractionParameterNotDefined);
+    EXPECT_EQ(evoke(*beta, betaCallbacks), Lines{});
+
+    // Once beta has discovered an instance it knows it, but may neither update nor delete it.
+    ObjectInstanceHandle herbie = alpha->registerObjectInstance(car);
+    EXPECT_EQ(evoke(*beta, betaCallbacks).size(), 1u) << "the discovery";
+    EXPECT_THROW(beta->updateAttributeValues(herbie, {{name, bytes({0x41})}}, bytes({})), AttributeNotOwned);
+    EXPECT_THROW(beta->deleteObjectInstance(herbie, bytes({})), DeletePrivilegeNotHeld);
+    EXPECT_TRUE(alpha->isAttributeOwnedByFederate(herbie, name));
 }
 
 // beta subscribes only Name, so its reflections carry Attribute(2) alone, while the call log shows
@@ -162,6 +215,11 @@
     // bytes({7}) reads "07".
     EXPECT_EQ(standin1516::calls("updateAttributeValues").front().args,
               (std::vector<std::wstring>{L"ObjectInstance(1)", L"{Attribute(2)=41,Attribute(3)=42}", L"07"}));
+    // After the deletion the handle names no instance any more, for the sender or the subscriber.
+    EXPECT_THROW(alpha->updateAttributeValues(herbie, {{name, bytes({0x41})}}, bytes({})), ObjectInstanceNotKnown);
+    EXPECT_THROW(alpha->deleteObjectInstance(herbie, bytes({})), ObjectInstanceNotKnown);
+    EXPECT_THROW(beta->getObjectInstanceName(herbie), ObjectInstanceNotKnown);
+    EXPECT_EQ(evoke(*beta, betaCallbacks), Lines{});
 }
 
 TEST_F(DlcStandin, SynchronizationSaveAndRestoreRunThroughBothFederates) {
@@ -198,6 +256,33 @@
     EXPECT_EQ(evoke(*alpha, alphaCallbacks), Lines{L"restoreFailed(never saved)"});
 }
 
+// Answers to a synchronization point, a save or a restore that nobody asked for are refused, and
+// the point and the save that follow run as if they had not been given.
+TEST_F(DlcStandin, AnswersOutOfTurnAreRefused) {
+    joinBoth();
+    EXPECT_THROW(alpha->synchronizationPointAchieved(L"Ready"), SynchronizationPointLabelNotAnnounced);
+    EXPECT_THROW(alpha->federateSaveBegun(), SaveNotInitiated);
+    EXPECT_THROW(alpha->federateRestoreComplete(), RestoreNotRequested);
+    EXPECT_THROW(alpha->federateRestoreNotComplete(), RestoreNotRequested);
+    EXPECT_EQ(evoke(*alpha, alphaCallbacks), Lines{});
+
+    alpha->registerFederationSynchronizationPoint(L"Ready", bytes({1}));
+    EXPECT_THROW(beta->synchronizationPointAchieved(L"Steady"), SynchronizationPointLabelNotAnnounced);
+    EXPECT_EQ(evoke(*beta, betaCallbacks), Lines{L"announce(Ready,01)"});
+    alpha->synchronizationPointAchieved(L"Ready");
+    beta->synchronizationPointAchieved(L"Ready");
+    EXPECT_EQ(evoke(*beta, betaCallbacks), Lines{L"federationSynchronized(Ready)"});
+
+    alpha->requestFederationSave(L"S1");
+    EXPECT_THROW(alpha->federateSaveComplete(), FederateHasNotBegunSave);
+    EXPECT_THROW(alpha->federateSaveNotComplete(), FederateHasNotBegunSave);
+    for (RTIambassador* rti : {alpha.get(), beta.get()}) {
+        rti->federateSaveBegun();
+        rti->federateSaveComplete();
+    }
+    EXPECT_EQ(evoke(*beta, betaCallbacks), (Lines{L"initiateFederateSave(S1)", L"federationSaved()"}));
+}
+
 TEST_F(DlcStandin, OwnershipMovesAndIsReported) {
     joinBoth();
     auto car = standin1516::objectClassHandle(2);
@@ -218,6 +303,13 @@
     // Only the acquiring federate owns the attribute now.
     EXPECT_TRUE(beta->isAttributeOwnedByFederate(herbie, name));
     EXPECT_FALSE(alpha->isAttributeOwnedByFederate(herbie, name));
+    // So alpha can neither update nor divest it, and beta cannot acquire what it already owns.
+    EXPECT_THROW(alpha->updateAttributeValues(herbie, {{name, bytes({0x41})}}, bytes({})), AttributeNotOwned);
+    EXPECT_THROW(alpha->unconditionalAttributeOwnershipDivestiture(herbie, {name}), AttributeNotOwned);
+    EXPECT_THROW(beta->attributeOwnershipAcquisitionIfAvailable(herbie, {name}), FederateOwnsAttributes);
+    EXPECT_THROW(beta->attributeOwnershipAcquisition(herbie, {name}, bytes({})), FederateOwnsAttributes);
+    EXPECT_EQ(evoke(*beta, betaCallbacks), Lines{});
+    EXPECT_TRUE(beta->isAttributeOwnedByFederate(herbie, name));
 }
 
 // Answers come from the federation's FOM: Car is class 2 with the full name HLAobjectRoot.Car,
@@ -236,6 +328,13 @@
     EXPECT_THROW(alpha->getObjectInstanceName(standin1516::objectInstanceHandle(7)), ObjectInstanceNotKnown);
     // A class handle's encoding is refused when decoded as an object instance handle.
     EXPECT_THROW(alpha->decodeObjectInstanceHandle(car.encode()), CouldNotDecode);
+    // So are bytes that are no handle's encoding at all.
+    EXPECT_THROW(alpha->decodeObjectClassHandle(bytes({})), CouldNotDecode);
+    EXPECT_THROW(alpha->decodeObjectClassHandle(bytes({0x41})), CouldNotDecode);
+    // Message is an interaction class and Text its parameter: neither name is found among the
+    // object classes and their attributes.
+    EXPECT_THROW(alpha->getObjectClassHandle(L"Message"), NameNotFound);
+    EXPECT_THROW(alpha->getAttributeHandle(car, L"Text"), NameNotFound);
 }
 
 // Each case scripts one exception for a service, checks its class and text, checks which
@@ -278,6 +377,35 @@
     standin1516::throwStdExceptionOn("getObjectClassName");
     EXPECT_THROW(alpha->getObjectClassName(standin1516::objectClassHandle(2)), std::runtime_error);
     EXPECT_THROW(standin1516::throwOn("getObjectClassName", "NotConnected", L""), std::invalid_argument);
+}
+
+// A script for two calls serves two, the next script of the service follows it, and a script
+// refused for its exception name leaves the service alone.
+TEST_F(DlcStandin, ScriptsRunOutInOrderAndRefusedOnesLeaveNothing) {
+    joinBoth();
+    EXPECT_THROW(standin1516::throwOn("getObjectClassHandle", "NotConnected", L"never"), std::invalid_argument);
+    EXPECT_NO_THROW(alpha->getObjectClassHandle(L"Car"));
+    standin1516::throwOn("getObjectClassHandle", "NameNotFound", L"first", 2);
+    standin1516::throwOn("getObjectClassHandle", "RTIinternalError", L"second");
+    EXPECT_THROW(alpha->getObjectClassHandle(L"Car"), NameNotFound);
+    EXPECT_THROW(alpha->getObjectClassHandle(L"Car"), NameNotFound);
+    EXPECT_THROW(alpha->getObjectClassHandle(L"Car"), RTIinternalError);
+    EXPECT_EQ(alpha->getObjectClassHandle(L"Car"), standin1516::objectClassHandle(2));
+    EXPECT_EQ(standin1516::calls("getObjectClassHandle").size(), 5u) << "scripted failures are logged too";
+}
+
+// SetUp made the ambassadors 0 and 1, so there is no number 2, and after a reset there is not even
+// a most recent one.
+TEST_F(DlcStandin, AmbassadorNumbersThatDoNotExistAreRefused) {
+    EXPECT_EQ(standin1516::ambassadorCount(), 2);
+    EXPECT_THROW(standin1516::rtiAmbassador(2), std::out_of_range);
+    EXPECT_THROW(standin1516::queueCallback([](FederateAmbassador&) {}, 2), std::out_of_range);
+    EXPECT_EQ(standin1516::pendingCallbacks(0), 0);
+    EXPECT_EQ(standin1516::pendingCallbacks(1), 0);
+    standin1516::reset();
+    EXPECT_EQ(standin1516::ambassadorCount(), 0);
+    EXPECT_THROW(standin1516::rtiAmbassador(), std::out_of_range);
+    EXPECT_THROW(standin1516::queueCallback([](FederateAmbassador&) {}), std::out_of_range);
 }
 
 TEST_F(DlcStandin, AnswersOfEvokeAndUnencodableResultsAreScripted) {
